Several tests here run the same checks over a list of cases, but a failure does not say clearly which case broke. Some checks print nothing about the case. Others print a bare number, such as -1 for a menu registration case, 32 for a project event, or a step's index for Initialize.

Failure output should name the case in words or by the host's own name for the load rounds, the menu registrations, the Initialize steps, the early palette messages and the project events. An early palette message that opens the palette should also be identified by name. Existing checks must stay.

The problem is in what these tests print when they fail. Five of them loop over rounds, cases or host values, and the assertions inside share the same source lines in every iteration. The line number that GoogleTest prints therefore cannot tell iterations apart. Unless the text names the case, the reader has to rerun the test or work backwards from the values.

The loops handle this unevenly. In the load and unload test, checks such as the one on IsModuleLoaded say nothing about the round. RegisterInterfaceStopsAtTheFirstFailingMenu appends c.failAfter to three checks, so the output ends in -1, 0 or 1. That number makes sense only after reading the comment that -1 means nothing fails. The Initialize test does have a SCOPED_TRACE, but it shows an index into the steps vector and then "throws" or "fails".

The early palette messages are the barest case. The loop runs over 1, 2, 3, 4, 5 and 8, and its one assertion prints the expression text and the two error codes. The expression contains the word message, not its value. If message 4 answered APIERR_GENERAL, the output would look the same as for message 2. The project event loop is a little better, because two checks stream event, but for APINotify_Close that prints only 32. The two ASSERT checks in that loop print no event at all, and they are the ones that end the test on the spot.

I use SCOPED_TRACE at the top of each loop body. The Initialize test already uses it, and one trace covers every assertion in the iteration, including those that carry no text today. The alternative is to append a message to each assertion, as the registration test does. That is easy to forget when a check is added, and it repeats the same words on each line. With the trace in place, the three c.failAfter suffixes are redundant, so I drop them and keep the comparisons as they are.

For the registration test I give Case a name member and move the three cases into an array with one case per line. The names are "no registration fails", "the first registration fails" and "the second registration fails". The values for failAfter, expected, registered and attempts carry over exactly, in the same order. The order matters, because the code after the loop reads what the last case leaves registered. If the attempts check fails for the case with failAfter 0, today's text ends in 0, while the new text carries "the first registration fails".

For Initialize, the steps vector already holds what the reader needs: the call name and how many earlier calls of that name succeed. I build the trace from those two values instead of adding a name to each entry. With failing equal to 1 and throws true, the present trace reads "1 throws", and the new one reads "ACAPI_Install_MenuHandler, call 2 throws". The stored number counts the calls let through, so I add one to get the ordinal of the failing call. Without that, the two menu handler steps would read as calls 0 and 1.

For messages and events I pair each value with the host's enumerator name, since that is the word a maintainer can search for. The host declares names for palette messages 1 to 7 and none for 8, so the entry for 8 says so instead of inventing one. I keep these as small tables inside the two tests. A shared function that turns any message or event into text would need a branch for values no test passes, and each table has only one reader. Structured bindings should be fine here, because the host's headers already use std::optional and so need C++17.

In the message loop, only the callback's answer is checked for each message. A message that answered NoError but created the palette would not be identified at that point. I therefore check after every message that no dialog exists and that DGSetDialogZPosition has not been called. Both follow from what the test already claims, that these messages do nothing before the palette exists. The call count accumulates, so once one message raises it, later iterations fail as well. The first failure names the culprit.

In the event loop, the variable keeps the name event, so the FireProjectEvent call stays as it is. The two checks that streamed the number now say what went wrong: the palette is still showing, or the library was not listed again. The trace supplies the event. For APINotify_Quit, a palette that stays open currently ends its message with 64. It will instead say "still showing after the event" under a trace of APINotify_Quit.

No expected value changes, and the calls made to the module stay in the same order with the same arguments, so a module that passes these tests now should still pass them. The new traces print nothing in a passing run, since GoogleTest shows them only beside a failure. No separate test is needed for the wording. What has to hold is that each trace stands before the first assertion of its iteration, and it does in all five loops.

@@ -101,6 +101,7 @@
 TEST(AddOnModuleFile, LoadsAndUnloadsTwiceInOneProcess) {
     ScratchHome home;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         hostprogram::AddOnModule module(PELMO_MODULE_PATH);
         EXPECT_TRUE(hostprogram::IsModuleLoaded(PELMO_MODULE_PATH));
         API_AddOnEnvironment environment;
@@ -139,22 +140,28 @@
 // one menu registered.
 TEST_F(ModuleTest, RegisterInterfaceStopsAtTheFirstFailingMenu) {
     struct Case {
+        const char* name;
         int failAfter; // -1: nothing fails
         GSErrCode expected;
         std::size_t registered;
         int attempts;
     };
-    for (const Case& c :
-         {Case{-1, NoError, 2, 2}, Case{0, APIERR_GENERAL, 0, 1}, Case{1, APIERR_GENERAL, 1, 2}}) {
+    const Case cases[] = {
+        {"no registration fails", -1, NoError, 2, 2},
+        {"the first registration fails", 0, APIERR_GENERAL, 0, 1},
+        {"the second registration fails", 1, APIERR_GENERAL, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset and ClearFaults each round, so one case's injected fault and registrations never
         // reach the next case.
         hostsim::Reset();
         hostsim::ClearFaults();
         if (c.failAfter >= 0)
             hostsim::FailCall("ACAPI_Register_Menu", APIERR_GENERAL, 1, c.failAfter);
-        EXPECT_EQ(module->registerInterface(), c.expected) << c.failAfter;
-        EXPECT_EQ(hostsim::RegisteredMenus().size(), c.registered) << c.failAfter;
-        EXPECT_EQ(hostsim::CallCount("ACAPI_Register_Menu"), c.attempts) << c.failAfter;
+        EXPECT_EQ(module->registerInterface(), c.expected);
+        EXPECT_EQ(hostsim::RegisteredMenus().size(), c.registered);
+        EXPECT_EQ(hostsim::CallCount("ACAPI_Register_Menu"), c.attempts);
     }
     // Left over from the last case, where only the first registration succeeded. It shows the
     // colour-manager menu is registered before the palette menu.
@@ -178,7 +185,10 @@
     // palette-menu handler is the second Install_MenuHandler call.
     for (const bool throws : {false, true})
         for (std::size_t failing = 0; failing < steps.size(); ++failing) {
-            SCOPED_TRACE(std::to_string(failing) + (throws ? " throws" : " fails"));
+            // Names the failing call and which call of that name it is, counted from 1.
+            SCOPED_TRACE(steps[failing].first + ", call " +
+                         std::to_string(steps[failing].second + 1) +
+                         (throws ? " throws" : " fails"));
             hostsim::Reset();
             hostsim::LoadResourceFile(std::string(PELMO_ADDON_DATA_DIR) + "/PelmoResources.xml");
             if (throws)
@@ -383,9 +393,22 @@
 // caller's bool as it was, so the preset true survives.
 TEST_F(ModuleTest, PaletteMessagesBeforeThePaletteExistsDoNothing) {
     Start();
-    for (int message : {1, 2, 3, 4, 5, 8}) {
+    // Each message with the name a failure shows.
+    const std::pair<const char*, int> messages[] = {
+        {"APIPalMsg_ClosePalette", APIPalMsg_ClosePalette},
+        {"APIPalMsg_HidePalette_Begin", APIPalMsg_HidePalette_Begin},
+        {"APIPalMsg_HidePalette_End", APIPalMsg_HidePalette_End},
+        {"APIPalMsg_DisableItems_Begin", APIPalMsg_DisableItems_Begin},
+        {"APIPalMsg_DisableItems_End", APIPalMsg_DisableItems_End},
+        {"message 8, which the host does not name", 8},
+    };
+    for (const auto& [name, message] : messages) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(hostsim::SendPaletteMessage(kPalette, static_cast<API_PaletteMessageID>(message)),
                   NoError);
+        // Checked after every message, so that the first one to touch the palette is named.
+        EXPECT_FALSE(hostsim::DialogExists(kPalette));
+        EXPECT_EQ(hostsim::CallCount("DGSetDialogZPosition"), 0);
     }
     bool visible = true;
     EXPECT_EQ(hostsim::SendPaletteMessage(kPalette, APIPalMsg_IsPaletteVisible,
@@ -497,17 +520,24 @@
     hostsim::SetLibraryList({});
     ASSERT_EQ(openAndAccept(), NoError);
     EXPECT_EQ(hostsim::LibraryListChanges().size(), listed) << "not looked at again";
-    for (API_NotifyEventID event :
-         {APINotify_New, APINotify_NewAndReset, APINotify_Close, APINotify_Quit}) {
+    // Each event with the name a failure shows.
+    const std::pair<const char*, API_NotifyEventID> events[] = {
+        {"APINotify_New", APINotify_New},
+        {"APINotify_NewAndReset", APINotify_NewAndReset},
+        {"APINotify_Close", APINotify_Close},
+        {"APINotify_Quit", APINotify_Quit},
+    };
+    for (const auto& [name, event] : events) {
+        SCOPED_TRACE(name);
         hostsim::SendPaletteMessage(kPalette, APIPalMsg_OpenPalette);
         ASSERT_TRUE(PaletteVisible());
         const std::size_t before = hostsim::LibraryListChanges().size();
         EXPECT_EQ(hostsim::FireProjectEvent(event), NoError);
-        EXPECT_FALSE(PaletteVisible()) << event;
+        EXPECT_FALSE(PaletteVisible()) << "still showing after the event";
         EXPECT_TRUE(hostsim::DialogExists(kPalette)) << "hidden, not destroyed";
         hostsim::SetLibraryList({}); // the next project's libraries
         ASSERT_EQ(openAndAccept(), NoError);
-        EXPECT_GT(hostsim::LibraryListChanges().size(), before) << event;
+        EXPECT_GT(hostsim::LibraryListChanges().size(), before) << "library not listed again";
     }
     // Another event value does nothing.
     const auto handler = hostsim::ProjectEventHandler();
